A curve under way in the Curve tool gives no way to correct one misplaced point. Abandoning the step drops every point placed so far, so a slip at the end of a long armhole means starting again. Backspace should take back the last point, one per press, and Shift+Backspace should put back what was taken until a new point is placed or the step ends. Once the points run out, a further Backspace must do nothing. Typed lengths must then measure from the point that is last again, and the hint should mention both keys.

The points of a curve under way live in points_, with the id of the draft point each one caught in ids_. The tail of click appends one entry to each vector and sets lastAnchor_ to the same position. The only thing here that makes the vectors shorter is cancel, and it empties both. A user who has placed eight good points and one bad one therefore has two choices: finish with the bad point in the curve, or lose all nine.

Undo does not fill this gap. The draft changes only through the host's edits, and while the points are being placed they are private to the tool, so there is no undo step for the last click. What is missing is a correction inside the step itself, and it belongs in the tool because only the tool knows the points.

DraftingTool already offers the right entry: a virtual key that gets the key code and the modifiers and returns whether the tool took the key. The default returns false, so Backspace currently means nothing to a curve. Overriding it needs no change to the interface or to the canvas. The interface says that the canvas offers keys there after Esc and before Enter and the typed values. It still has to be checked that the canvas does not use Backspace for something else earlier than that.

I considered Backspace alone, without a way back. It would be enough for a single slip, but the key repeats when held, and one press too many would cost a good point that may have been placed by a typed measure. Keeping the removed entries costs one small vector, so I pair Backspace with Shift+Backspace. The entries return in reverse order of removal, which restores the course of the curve exactly.

Each removed entry keeps its position and its id together. If only the position came back, a point that had been snapped to an existing end would return as a bare position. The edit would then have to find that end again by distance instead of by id. With both values kept, a point that is put back is the same as one that was never removed.

The anchor needs more care than the vectors do. While points remain, anchor returns points_.back() and follows by itself. When the last remaining point is taken back, anchor returns lastAnchor_, and click has set that to the very point the user has just rejected. A relative value typed next would be measured from a place that is no longer part of anything. I therefore remember in startAnchor_ what lastAnchor_ held before the first point, and restore it when the curve becomes empty.

Take clicks at (0,0), (100,0) and (100,90), the third one wrong. Under the present lines Backspace is not taken and points_ still holds three entries. With the new lines points_ holds (0,0) and (100,0), withdrawn_ holds (100,90), and both anchor and lastAnchor_ give (100,0). Shift+Backspace brings (100,90) back as the third point with its id, and lastAnchor_ becomes (100,90) again.

Now suppose the previous curve ended at (80,100) and the next one starts with a wrong click at (300,20). After that click lastAnchor_ is (300,20) and startAnchor_ is (80,100). Backspace leaves points_ empty and sets lastAnchor_ to (80,100), as if the wrong click had not happened. If I only popped the two vectors, anchor would go on answering (300,20). Shift+Backspace from this state places (300,20) again, and startAnchor_ stays (80,100), because it is copied from a lastAnchor_ that has already been restored.

A new click and a point put back both append to the same two vectors and set lastAnchor_, so they share one helper, place, which also records startAnchor_ when the curve is empty. An accepted click clears withdrawn_ first: after a new point, the old ones no longer follow from the curve as it stands, and restoring them would append points from an abandoned course. cancel clears withdrawn_ too, so nothing can leak from one curve into the next.

When every point has been taken back, one more Backspace must not fall through. If key returned false there, a held key could run past the first point and reach whatever the canvas does with Backspace, possibly on a selection. The override therefore takes the key while either points_ or withdrawn_ has an entry, and takeBack simply returns when there is nothing to remove. On a tool with neither, the key is still left alone, as it is today. Other modifier combinations are left alone as well.

The snap reference and the lock reference both come from the last point, so taking a point back changes what the magnet measures from. The cursor may be sitting on a perpendicular foot computed from the point that has just gone. For that reason I call refreshCursor before refresh: the host evaluates the cursor afresh, and then the boxes and the preview show the new state. One thing to check in the canvas is the direction it holds after a typed point, since a plain length typed right after Backspace may probably still follow it until the pointer moves.

The keys are of little use if nobody learns of them, so the hint has to name them. I leave the two existing sentences word for word, which keeps their translation entries valid and their openings as they are, and add short separate texts after them. The Backspace text appears from step 1 on, which the context supplies. The Shift+Backspace text appears only while withdrawn_ has something to return, including at step 0 after the whole curve has been taken back.

Two comments would become wrong if left alone. The one above anchor says that it falls back to the last point clicked, and the one on lastAnchor_ calls it the last accepted click. Both now have to allow for a point that was taken back. The opening comment of the source also describes how a curve is made and ended, so the two keys belong there.

Tests should drive key on a fresh tool with a stand-in host. They should pin that Backspace on an unused tool returns false, that three clicks followed by Backspace give step 2 with the anchor on the second point, and that Shift+Backspace restores step 3. Another case should take back the only point of a second curve and expect the earlier anchor, then expect a further Backspace to return true at step 0. A last one should click after a Backspace and check that Shift+Backspace leaves the step count as it is.

@@ -1,7 +1,7 @@
 // The Curve tool: a smooth curve through the points clicked or typed, made when Enter, the right
 // button or a double click ends it (two points make a straight line) or when a click on its
-// first point closes it. Typed values are the measure grammar of typed_measure.h from the last
-// point.
+// first point closes it. Backspace takes back the last point placed and Shift+Backspace puts it
+// in again. Typed values are the measure grammar of typed_measure.h from the last point.
 #include <QPainter>
 
 #include <vector>
@@ -27,13 +27,14 @@
   public:
     DraftTool id() const override { return DraftTool::Curve; }
     int step() const override { return static_cast<int>(points_.size()); }
-    // After a curve ends, the anchor falls back to the last point clicked, because cancel leaves
-    // lastAnchor_ as it is.
+    // After a curve ends, the anchor falls back to the last point clicked and not taken back,
+    // because cancel leaves lastAnchor_ as it is.
     core::Vec2 anchor() const override { return points_.empty() ? lastAnchor_ : points_.back(); }
     void cancel() override
     {
         points_.clear();
         ids_.clear();
+        withdrawn_.clear();
     }
 
     void click(ToolHost& host, core::Vec2 position, const pattern::SnapHit& hit) override
@@ -53,9 +54,9 @@
             finish(host);
             return;
         }
-        points_.push_back(position);
-        ids_.push_back(endPointOf(hit));
-        lastAnchor_ = position;
+        // The curve goes on from here another way, so the points taken back no longer follow it.
+        withdrawn_.clear();
+        place(position, endPointOf(hit));
     }
     bool acceptsTyped(const ToolHost&) const override { return true; }
     bool enter(ToolHost& host) override
@@ -75,6 +76,26 @@
     bool doubleClick(ToolHost& host) override
     {
         finish(host);
+        return true;
+    }
+
+    // Backspace takes back the last point, Shift+Backspace puts back the one taken last.
+    bool key(ToolHost& host, int key, Qt::KeyboardModifiers modifiers) override
+    {
+        // Once every point is taken back the key is still taken, so that a Backspace held too
+        // long does not go on to act on something else.
+        if (key != Qt::Key_Backspace || (points_.empty() && withdrawn_.empty()))
+            return false;
+        if (modifiers == Qt::NoModifier)
+            takeBack();
+        else if (modifiers == Qt::ShiftModifier)
+            putBack();
+        else
+            return false;
+        // The snap reference moved with the last point, so the cursor is evaluated afresh before
+        // the boxes and the preview follow.
+        host.refreshCursor();
+        host.refresh();
         return true;
     }
 
@@ -121,14 +142,59 @@
 
     QString hint(const HintContext& context) const override
     {
-        return tr(context.step == 0
-                      ? "Curva: clique os pontos por onde ela passa (ou digite X;Y). Enter, botão "
-                        "direito ou duplo clique termina; clicar no 1º ponto fecha."
-                      : "Curva: próximo ponto (clique ou comprimento<ângulo). Enter/botão direito "
-                        "termina. Depois, arraste as alças com Selecionar.");
+        QString text =
+            tr(context.step == 0
+                   ? "Curva: clique os pontos por onde ela passa (ou digite X;Y). Enter, botão "
+                     "direito ou duplo clique termina; clicar no 1º ponto fecha."
+                   : "Curva: próximo ponto (clique ou comprimento<ângulo). Enter/botão direito "
+                     "termina. Depois, arraste as alças com Selecionar.");
+        if (context.step > 0)
+            text += QStringLiteral(" ") + tr("Backspace tira o último ponto.");
+        if (!withdrawn_.empty())
+            text += QStringLiteral(" ") + tr("Shift+Backspace devolve o ponto tirado.");
+        return text;
     }
 
   private:
+    // A point taken back, with the id it had in ids_.
+    struct Withdrawn
+    {
+        core::Vec2 position;
+        int id = -1;
+    };
+
+    // Adds the point at the end of the curve under way.
+    void place(core::Vec2 position, int id)
+    {
+        if (points_.empty())
+            startAnchor_ = lastAnchor_;
+        points_.push_back(position);
+        ids_.push_back(id);
+        lastAnchor_ = position;
+    }
+
+    // Moves the last point to withdrawn_; nothing when no point is placed.
+    void takeBack()
+    {
+        if (points_.empty())
+            return;
+        withdrawn_.push_back(Withdrawn{points_.back(), ids_.back()});
+        points_.pop_back();
+        ids_.pop_back();
+        // Without its first point the curve never started, so the anchor is the earlier one.
+        lastAnchor_ = points_.empty() ? startAnchor_ : points_.back();
+    }
+
+    // Places the point taken back last again; nothing when there is none.
+    void putBack()
+    {
+        if (withdrawn_.empty())
+            return;
+        const Withdrawn last = withdrawn_.back();
+        withdrawn_.pop_back();
+        place(last.position, last.id);
+    }
+
     // The curve as it would be with the cursor as its next point, in `scratch`; `merged` joins
     // points within 0.01 mm as the edit does.
     std::vector<int> throughCursor(const ToolHost& host, pattern::Draft& scratch, bool merged) const
@@ -176,8 +242,12 @@
     std::vector<core::Vec2> points_;
     // Entry i comes from the snap hit of points_[i]; resolvePoint receives the two together.
     std::vector<int> ids_;
-    // The last accepted click; it outlives the step.
+    // The points taken back from the curve under way, the latest at the end.
+    std::vector<Withdrawn> withdrawn_;
+    // The last accepted click that was not taken back; it outlives the step.
     core::Vec2 lastAnchor_;
+    // What lastAnchor_ was before the first point of the curve under way.
+    core::Vec2 startAnchor_;
 };
 
 } // namespace
